The tests of the parameter editor check an edit stored by leaving a station record in one case only: the first record, left forwards and come back to. Leaving it backwards, which goes round the end of the network, and editing the last record are untested. The record visited on the way is not compared afterwards either, so an edit or a new time stamp landing in the wrong station would go unnoticed. Please cover both records in both directions, confirm that the editor really reaches the other record and returns, and check that the visited record stays exactly as stored.

The present test opens record 1, sets KANAL to 17, clicks tlNasled and then tlPred, and looks at record 1. It checks that KANAL is 17, that the time stamp is no longer 2000-01-01 00:00:00, that the other fields are as before, and that the reopened file holds the new value. That is a sound check, but it covers a single path through the editor.

The first gap is the direction. The edit is stored by the first click, and that click is always tlNasled. The second click, tlPred, leaves a record that has no edit. So no check sees tlPred store anything, and none sees a move that runs past either end of the network. TfParam declares MoveToDbRecord as previous or next with wrap-around, so both buttons should work from both records, and the tests ought to hold the program to that.

The second gap is the record in between. The present test keeps only the first element of allRecords in before, so the content of record 2 is thrown away at the start. If leaving record 1 also put KANAL into record 2, or if leaving record 2 unedited gave it a new time stamp, every present check would still pass. For a network database that is the worse mistake, because it alters a station the user has not touched.

The third gap is that nothing confirms the move. If tlNasled stored the edit but stayed on record 1, and tlPred did likewise, the present test would pass too. I therefore want a check after each click that the database's current record is the expected one. The ADRUNI field serves for this, since the two records of this network are set up with different values for it. I read both values before the editor opens, because fieldOf repositions the database and must not be called while the editor is working on it.

For the directions I choose a value-parameterised fixture over a loop inside the test. The relay table test loops over its cases and cleans up after each one, but here a second pass would start with KANAL already at 17 and the time stamp already renewed, so the time stamp check would prove nothing. With WithParamInterface each direction gets a freshly built network from SetUp, and the checks keep their full force without any restoring code. The parameter holds just the pair of buttons and a name for the report.

The existing test becomes the parameterised one for the first record. Its checks all stay: the new KANAL, the changed time stamp, the equality of the remaining fields, and the two reads from the reopened file. Its name mentions Next, which no longer fits once tlPred may be the storing click, so it gets a name that speaks of the first record. The filtering of the time stamp and KANAL moves into a small helper, because the test of the last record needs the same filter.

The last record needs a test of its own, because one expectation differs. Record 2 is created with few fields, and storing an edit into it may probably add some that it lacked; the interface does not settle that for this case. I do not want to fix that behaviour by accident, so this test asks for less than full equality. Every field that record 2 held before, apart from KANAL, must still be there with its value, KANAL must be 17, and the time stamp must have changed. Record 1, which is only visited, is compared in full.

Comparing the visited record in full is justified by how the editor stores. The comment on ImageFromRecord says that storing an image loaded from a record rewrites only what was changed since. A record reached and left without an edit should therefore keep its content and its time stamp, whether or not the program runs its store routine on it. The order of the fields counts as well, because the lists are compared as they stand, and difference reports what deviates.

Take the direction that starts with tlPred, with record 1 edited. Under the present lines this sequence does not occur at all. Under the new lines the editor goes from record 1 round the end to record 2, so ADRUNI must read as the second record's value; tlNasled then goes round again, and ADRUNI must read as the first record's value. Afterwards KANAL of record 1 is 17, and record 2 equals before[1], including its first line TIMESTAMP=2000-01-01 00:00:00.

As a second example, suppose a fault stamps record 2 whenever it is left. In the present forward run record 1 still shows KANAL 17 and its other fields unchanged, so the test passes. Under the new lines the first entry of record 2's content carries the current time instead of the year 2000, the comparison with before[1] fails, and the message shows the new line with a plus and the old one with a minus.

The value 17 serves for both records. Setting it goes through FindParam and SetParamFromText as today, now in one helper of the fixture so that the two tests cannot drift apart. Since the helper returns void, its ASSERT_NE is still allowed there. If the parameter were missing, the helper would return early and the KANAL check of the test would fail as well, so the fault could not hide.

The program itself needs no change for this, and the comment at the head of the tests has to say that leaving for another record is now a way of saving that they cover. What the tests should pin down is simple: an edit goes into the record it was made on, by either button and from either end, and the neighbour is left alone. The one assumption I make about code outside these tests is that tlPred and tlNasled are enabled on both records, which the documented wrap-around implies; the click helper probably reports it at once if that is wrong.

@@ -1,5 +1,6 @@
 // Station records opened in the parameter editor as function 2 opens them
-// and saved: what the editor did not change stays byte for byte as stored,
+// and saved, by the save button or by leaving for another record: what the
+// editor did not change stays byte for byte as stored,
 // time stamp included, with the real relay and routing table stores.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     if (!a.contains(l)) out << u'-' + l;
   if (out.isEmpty()) out << QStringLiteral("(order)");
   return out.join(u' ').toStdString();
+}
+
+// A record's content without its time stamp and the edited field ("VF.X=").
+QStringList withoutEdit(QStringList content, const QString &field) {
+  content.removeFirst();  // the time stamp
+  content.removeIf([&](const QString &f) { return f.startsWith(field); });
+  return content;
 }
 
 QList<QStringList> allRecords(network::TDBXML &db) {
@@ -262,7 +270,29 @@
     EXPECT_TRUE(FindOrLoadModuleParFile(ModuleParFile, name, 24, index, true));
     return index;
   }
+  // The edit of the shown record: KANAL becomes 17.
+  static void editKanal() {
+    const TEditPar *par = FindParam(FindModuleFile(), QStringLiteral("KANAL"));
+    ASSERT_NE(par, nullptr);
+    SetParamFromText(*par, par->IdxRam, QStringLiteral("17"));
+  }
+  // Leaves the shown record by the button, for the record with this ADRUNI.
+  static void moveTo(TfParam &form, const char *button, const QString &adruni) {
+    click(form, button);
+    EXPECT_EQ(network::Dbf1.GetPol("VF", "ADRUNI").trimmed(), adruni) << button;
+  }
 };
+
+// The button that leaves the edited record and the one that comes back. Of
+// two records either button leads to the other one, if need be round the end.
+struct Way {
+  const char *name, *away, *back;
+};
+class FullRecordLeft : public FullRecord, public ::testing::WithParamInterface<Way> {};
+INSTANTIATE_TEST_SUITE_P(Ways, FullRecordLeft,
+                         ::testing::Values(Way{"Next", "tlNasled", "tlPred"},
+                                           Way{"Previous", "tlPred", "tlNasled"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FullRecord, SavedUnchangedEverySectionAndTheTimeStampStay) {
   const QList<QStringList> before = allRecords(network::Dbf1);
@@ -278,30 +308,51 @@
   EXPECT_EQ(fieldOf(1, "VF", "MEZERACOM1"), QStringLiteral("6000"));
 }
 
-TEST_F(FullRecord, AnEditStoredOnNextKeepsTheOtherTables) {
-  const QStringList before = allRecords(network::Dbf1)[0];
-  openRecord(1, [](TfParam &form) {
-    const TEditPar *par = FindParam(FindModuleFile(), QStringLiteral("KANAL"));
-    ASSERT_NE(par, nullptr);
-    SetParamFromText(*par, par->IdxRam, QStringLiteral("17"));
-    click(form, "tlNasled");
-    click(form, "tlPred");
+TEST_P(FullRecordLeft, AnEditOfTheFirstRecordKeepsTheOtherTables) {
+  const QList<QStringList> before = allRecords(network::Dbf1);
+  const QString first = fieldOf(1, "VF", "ADRUNI"), second = fieldOf(2, "VF", "ADRUNI");
+  openRecord(1, [&](TfParam &form) {
+    editKanal();
+    moveTo(form, GetParam().away, second);
+    moveTo(form, GetParam().back, first);
   });
   EXPECT_EQ(fieldOf(1, "VF", "KANAL"), QStringLiteral("17"));
   EXPECT_NE(network::Dbf1.GetTimeStamp(), QStringLiteral("2000-01-01 00:00:00"));
   // Everything else of the record as it was.
   network::Dbf1.First();
-  QStringList after = recordContent(network::Dbf1);
-  QStringList expected = before;
-  for (QStringList *l : {&after, &expected}) {
-    l->removeFirst();  // the time stamp
-    l->removeIf([](const QString &f) { return f.startsWith(u"VF.KANAL="); });
-  }
+  const QStringList after = withoutEdit(recordContent(network::Dbf1), QStringLiteral("VF.KANAL="));
+  const QStringList expected = withoutEdit(before[0], QStringLiteral("VF.KANAL="));
   EXPECT_EQ(after, expected) << difference(after, expected);
+  // The record visited meanwhile is whole, its time stamp included.
+  network::Dbf1.Next();
+  const QStringList visited = recordContent(network::Dbf1);
+  EXPECT_EQ(visited, before[1]) << difference(visited, before[1]);
   // The file holds it too.
   openNetwork(network::Dbf1.TableName());
   EXPECT_EQ(fieldOf(1, "VF", "KANAL"), QStringLiteral("17"));
   EXPECT_EQ(fieldOf(1, "RT", "RT2"), QStringLiteral("05005678FF8101FF802D"));
+}
+
+// Record 2 holds few fields: the store may add some, those it held stay.
+TEST_P(FullRecordLeft, AnEditOfTheLastRecordIsStoredInItAlone) {
+  const QList<QStringList> before = allRecords(network::Dbf1);
+  const QString first = fieldOf(1, "VF", "ADRUNI"), second = fieldOf(2, "VF", "ADRUNI");
+  openRecord(2, [&](TfParam &form) {
+    editKanal();
+    moveTo(form, GetParam().away, first);
+    moveTo(form, GetParam().back, second);
+  });
+  EXPECT_EQ(fieldOf(2, "VF", "KANAL"), QStringLiteral("17"));
+  EXPECT_NE(network::Dbf1.GetTimeStamp(), QStringLiteral("2000-01-01 00:00:00"));
+  const QStringList after = recordContent(network::Dbf1);
+  const QStringList held = withoutEdit(before[1], QStringLiteral("VF.KANAL="));
+  for (const QString &f : held) EXPECT_TRUE(after.contains(f)) << f.toStdString();
+  network::Dbf1.First();
+  const QStringList visited = recordContent(network::Dbf1);
+  EXPECT_EQ(visited, before[0]) << difference(visited, before[0]);
+  // The file holds the edit too.
+  openNetwork(network::Dbf1.TableName());
+  EXPECT_EQ(fieldOf(2, "VF", "KANAL"), QStringLiteral("17"));
 }
 
 TEST_F(FullRecord, TheSecondRecordGetsNoBlockConfigurationOfTheFirst) {
